Two tests let a second handle wait for an exclusive lock, one of them through a signal. Afterwards neither checks that the second handle really holds the lock. A lockExclusive that gave up quietly on an interrupted wait would therefore still pass the signal test, and two writers could then use one file together.

Have both tests confirm that the file is locked once the wait is over. Also cover the life of a lock: opening a file takes none, closing another handle to the same file leaves it in place, and closing its own handle releases it.

The interrupted lock test judges lockExclusive(second) by two things: errorOf returns std::nullopt, and signalsSeen is 1. errorOf only reports the kind of a SystemError that the action throws, so std::nullopt means that nothing of that type was thrown. It does not mean that the lock was granted. For a function whose whole purpose is to leave the caller holding a lock, that is the property most worth checking, and it is missing here.

The failure I have in mind is a lockExclusive that treats EINTR as a normal end of the wait and returns. Under the present lines that gives error equal to std::nullopt and signalsSeen equal to 1, so both expectations hold although second has no lock. With a lock attempt from outside after releaser.join(), the same faulty version yields 0, because the releaser has probably closed the first handle by then and nobody holds the file. The new expectation wants EWOULDBLOCK and fails. A correct lockExclusive leaves second holding the lock, so the attempt is refused with EWOULDBLOCK and the test passes.

The other waiting test ends with EXPECT_TRUE(lockedAfterClose). Judging by its name, that flag records when the waiter got through, so it is about order and not about what second holds afterwards. After files.close(first) and waiter.join(), second is the only handle that can still hold the lock. That makes it the right moment to ask, just before files.close(second) gives the lock up again.

To ask the question I want a small helper, tryLock, which opens the file by name, tries flock with LOCK_EX | LOCK_NB and closes its descriptor again. The tempting shortcut is to call flock on descriptorOf(second), but that proves nothing here: a lock request through the description that already holds the lock succeeds, and it also succeeds when nobody holds it. Only a separate open file description conflicts with the holder. The helper uses plain system calls and not PosixFileSystem, so the class under test does not vouch for itself.

The helper returns an error number instead of a bool. If it returned only whether flock failed, a mistyped name or an unsupported lock would look just like a held lock. With the number, a held lock is exactly EWOULDBLOCK, a free one is 0, and a missing file gives ENOENT, which matches neither expectation. The error number is stored before ::close runs, since close may overwrite errno. Because the tests now name EWOULDBLOCK and errno directly, I include <cerrno> instead of relying on another header to bring it in.

The helper has one side effect to keep in mind: when the file is free, it takes the lock for a moment. Closing its descriptor releases that lock at once, because no other descriptor shares the description. I still call it only when no other thread is waiting for the lock. In both waiting tests that means after the joins, so it cannot get between the release by one handle and the acquisition by the other, and it adds no timing dependence.

With the helper in place, the life of a lock can be pinned in a separate test without threads. On a freshly opened log.txt the attempt gives 0, and after lockExclusive it gives EWOULDBLOCK. Opening and closing a second handle must leave the result at EWOULDBLOCK. That step matters because POSIX record locks taken with fcntl are dropped when the process closes any descriptor for the file, whereas flock ties the lock to the description. After the locked handle itself is closed, the attempt gives 0 again.

The existing expectations on error, signalsSeen and lockedAfterClose all stay, since they cover exceptions, the signal and the waiting order, which the new check does not replace. The new expectations rest on lockExclusive using flock on the handle's own descriptor. The waiting tests probably depend on that already, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -46,6 +47,18 @@
 };
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file.value()); }
+
+// Tries to lock the file `name` as another program would and gives the error number: 0 if the lock
+// was free, EWOULDBLOCK if somebody holds it. The file is opened anew because a try through the
+// holder's own descriptor would succeed. A lock taken here ends with the close.
+int tryLock(const char* name) {
+  const int probe = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return errno;
+  // Kept before the close, which may change errno.
+  const int error = flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(probe);
+  return error;
+}
 
 TEST_F(PosixFiles, OpensNothingInAppendMode) {
   scratch.writeFile("log.txt", "");
@@ -94,7 +107,26 @@
   files.close(first);
   waiter.join();
   EXPECT_TRUE(lockedAfterClose);
+  // The first handle is closed, so only the second can be the holder.
+  EXPECT_EQ(EWOULDBLOCK, tryLock("log.txt"));
   files.close(second);
+}
+
+TEST_F(PosixFiles, TheLockLastsUntilItsOwnHandleIsClosed) {
+  scratch.writeFile("log.txt", "");
+  const FileHandle locked = files.openReadWrite("log.txt");
+  EXPECT_EQ(0, tryLock("log.txt"));  // opening alone takes no lock
+  files.lockExclusive(locked);
+  EXPECT_EQ(EWOULDBLOCK, tryLock("log.txt"));
+
+  // Record locks taken with fcntl would be lost here: they go when the process closes any
+  // descriptor of the file.
+  const FileHandle other = files.openReadWrite("log.txt");
+  files.close(other);
+  EXPECT_EQ(EWOULDBLOCK, tryLock("log.txt"));
+
+  files.close(locked);
+  EXPECT_EQ(0, tryLock("log.txt"));
 }
 
 // ---- interrupted calls ----
@@ -223,6 +255,9 @@
   const auto error = errorOf([&] { files.lockExclusive(second); });
   interrupter.join();
   releaser.join();
+  // A wait that merely gave up at the signal would throw nothing either, but would leave the file
+  // unlocked.
+  EXPECT_EQ(EWOULDBLOCK, tryLock("log.txt"));
   EXPECT_EQ(std::nullopt, error);
   EXPECT_EQ(1, signalsSeen.load());
   files.close(second);
